When another program saves a new file under the input's name after its backup link has been made, the swap still puts the work file in place. The save ends up stranded under the work file's name, or is lost where names are not exchanged.

PutInPlace should instead refuse when it finds such a file on a run whose backup is a second link. The input's name keeps or gets back the saved file, the backup goes, and kPathFileAccessError is raised. An input read through a symbolic link must still be swapped normally.

The swap has two steps. MakeBackup gives the input a second name, and PutInPlace then moves the work file under the input's name. Between the two, another program can save its own file there, and many editors save by renaming a new file over the old one. The input's name then holds a file that this run never read, while the backup name still holds the one it did read.

ExchangeNames checks only half of the result today. After the exchange it looks at the input's name and undoes everything when that name does not hold the work file. It also looks at the work file's name, but only to decide whether to unlink it. By that point work.Keep() has already been called, and the function returns true whatever that second look finds.

Take an input with inode 501, a work file with inode 502 and an editor's save with inode 503. MakeBackup links 501 under the backup name, and the editor then renames 503 over the input's name. With the present lines the exchange leaves 502 under the input's name and 503 under the work file's name. The first check passes because 502 is the work file, and the second sees that 503 is not the input and skips the unlink. The run reports success, although the user's latest text now sits under a working name.

The other path is worse. When ExchangeNames returns false, PutInPlace calls renameat with the work file's name onto the input's name, and that rename replaces whatever is there. In the same example, 503 loses the name it was saved under, and if it has no other name, its content is gone. The check after the rename cannot notice, because the input's name does hold the work file.

The remedy for the exchange is to treat both looks as conditions of success. The input's name must hold the work file, and the work file's name must hold the input's entry. Only when both hold does the run call work.Keep() and unlink the work file's name. Otherwise it undoes the exchange and raises kPathFileAccessError, the failure already used when the work file's name was taken.

Looking at the input's name just before the exchange would be simpler, but a save could still land between the look and the exchange. Checking afterwards is better, because an exchange destroys nothing and whatever was displaced can still be put back. I therefore keep the order the function already has and make its second look count.

What the second look compares against matters. SameFile(backup.input, left) compares with the file that was read, whereas the look itself follows no link. For an input read through a symbolic link, the entry is the link, so that comparison would reject an untouched input. Backup already has entry_device and entry_inode for exactly this, but MakeBackup returns only four values and leaves both fields zero. A small predicate, IsInputEntry, can compare a look with those two fields once they are filled.

I take the entry's identity from the backup name after the link or rename has succeeded. Reading it from the input's name would leave a moment in which that name could change before the link is made. The backup name holds the very entry that was linked, so its device and inode are the right reference. If this look fails, MakeBackup undoes the backup through the branch it already has for a failed StillNames, and a missing name becomes ESTALE so that FailLook handles it as a name that has changed.

The undo needs some care, so I give it a function of its own, UndoExchange. Normally a second RENAME_EXCHANGE restores both names, and the backup is then unlinked. If that exchange is refused, the right source for the input's name depends on which check failed. When the work file was placed, the displaced save is under the work file's name and has to be renamed back from there. When the work file was not placed, the backup is the source, as it is today. If that rename fails as well, the backup stays, so the input that was read keeps a name.

Removing the backup after a foreign save means that the text read by this run may lose its last name. That is what the other program's save would have done without this run, and the declared contract of PutInPlace says that the backup goes in this case. The run leaves the directory as the other program meant it to be.

For the replacing path I look at the input's name just before the rename, and refuse when it holds something other than the recorded entry. This cannot be as strong as the exchange, since a save could still arrive between the look and renameat. It does catch a save made at any earlier point after the backup, which is by far the longer interval. If the look fails, for instance because the name is gone, the code goes on to the rename as it does now. This path probably also serves inputs read through a symbolic link, so the comparison with the entry is essential here too.

When the backup is not a second link, the input's name is empty after MakeBackup, and the work file goes there through RenameNoReplace. Judging by its name, and by the contract that no unchecked name is replaced, that call does not overwrite a new file. I leave this case alone, and the new look sits inside the backup.linked branch.

With the new lines, the example ends differently. After the exchange, the work file's name holds 503, which is not the recorded 501, so UndoExchange puts 503 back under the input's name and 502 under the work file's name. The backup is unlinked and the run fails without work.Keep(), so the WorkFile object removes 502 when it ends. Without the foreign save, the work file's name holds 501, both checks pass, and the result is the same as before. The caller in strip/run.cpp only passes the returned Backup on to PutInPlace, so its calls stay as they are.

A test should call MakeBackup, rename a fresh file over the input's name, and then call PutInPlace. It should expect kPathFileAccessError, the fresh file's bytes under the input's name, and no backup. A second test should do the same while another descriptor holds a lock on the input, which makes ExchangeNames return false and exercises the replacing path. A third should swap an input that is a symbolic link with no interference, and check that the work file is in place and the backup name holds the link.

@@ -28,6 +28,13 @@
   struct stat now;
   if (fstatat(directory_fd, name.c_str(), &now, 0) != 0) return errno == ENOENT ? ESTALE : errno;
   return (unchanged ? Unchanged(status, now) : SameFile(status, now)) ? 0 : ESTALE;
+}
+
+// Whether info, of a look that follows no link, is of the entry the input's
+// name held when its backup was made: the file, or the symbolic link it was
+// read through.
+bool IsInputEntry(const Backup& backup, const struct stat& info) {
+  return info.st_dev == backup.entry_device && info.st_ino == backup.entry_inode;
 }
 
 // A name that no longer names what it named is kPathFileAccessError; other
@@ -68,10 +75,26 @@
   return fd;
 }
 
+// Gives the input's name and the work file's name back what they held before
+// their exchange, and removes the backup. Should a second exchange be
+// refused, the input's name alone gets its file back: from the work file's
+// name when the work file was placed, else from the backup. The backup stays
+// when that is refused too.
+void UndoExchange(int directory_fd, const WorkFile& work, const Backup& backup, bool work_placed) {
+  const int at = directory_fd;
+  const char* input = backup.input_name.c_str();
+  const char* work_name = work.name().c_str();
+  const char* backup_name = backup.backup_name.c_str();
+  if (renameat2(at, work_name, at, input, RENAME_EXCHANGE) != 0 &&
+      renameat(at, work_placed ? work_name : backup_name, at, input) != 0)
+    return;
+  unlinkat(at, backup_name, 0);
+}
+
 // Puts the work file in place by exchanging its name with the input's:
-// should another file have taken the work file's name since it was looked
-// at, a second exchange gives both names back what they held and nothing is
-// lost (kPathFileAccessError). The work file's name, which then holds the
+// should another file have taken either name since it was looked at, a
+// second exchange gives both names back what they held and the backup goes
+// (kPathFileAccessError). Else the work file's name, which then holds the
 // input, is removed. False, with nothing done, where the file system cannot
 // exchange names or the input cannot be locked.
 bool ExchangeNames(int directory_fd, WorkFile& work, const Backup& backup) {
@@ -88,20 +111,21 @@
     FailHost(error, HostStep::kRename);
   }
   struct stat placed;
-  if (fstatat(at, input, &placed, AT_SYMLINK_NOFOLLOW) == 0 && !work.Is(placed)) {
-    if (renameat2(at, work_name, at, input, RENAME_EXCHANGE) == 0)
-      unlinkat(at, backup.backup_name.c_str(), 0);
-    else
-      renameat(at, backup.backup_name.c_str(), at, input);
+  const bool work_placed =
+      fstatat(at, input, &placed, AT_SYMLINK_NOFOLLOW) != 0 || work.Is(placed);
+  // The work file's name holds what the input's name held: the input, or a
+  // new file that another program saved there since the backup was made.
+  struct stat left;
+  const bool input_left =
+      fstatat(at, work_name, &left, AT_SYMLINK_NOFOLLOW) != 0 || IsInputEntry(backup, left);
+  if (!work_placed || !input_left) {
+    UndoExchange(at, work, backup, work_placed);
     close(lock);
     Fail(kPathFileAccessError);
   }
   work.Keep();
-  // The work file's name holds the input now, which its backup name keeps;
-  // it goes unless it is seen to hold another file.
-  struct stat left;
-  if (fstatat(at, work_name, &left, AT_SYMLINK_NOFOLLOW) != 0 || SameFile(backup.input, left))
-    unlinkat(at, work_name, 0);
+  // The input, which its backup name keeps, gives up the work file's name.
+  unlinkat(at, work_name, 0);
   close(lock);
   return true;
 }
@@ -138,21 +162,36 @@
   }
   // The input's name was looked at before the link: the backup must be of
   // the same file, or the backup is undone.
-  if (const int error = StillNames(at, to, input, false); error != 0) {
+  int error = StillNames(at, to, input, false);
+  // The entry itself is noted from the backup name, which holds the very one
+  // the input's name held, so that the swap can tell it from a later save.
+  struct stat entry;
+  if (error == 0 && fstatat(at, to.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    error = errno == ENOENT ? ESTALE : errno;
+  if (error != 0) {
     if (linked)
       unlinkat(at, to.c_str(), 0);
     else
       RenameNoReplace(at, to, from);
     FailLook(error);
   }
-  return {from, to, linked, input};
+  return {from, to, linked, input, entry.st_dev, entry.st_ino};
 }
 
 void PutInPlace(const Directory& directory, WorkFile& work, const Backup& backup) {
   const int at = directory.fd();
   const char* input = backup.input_name.c_str();
   const char* work_name = work.name().c_str();
-  if (backup.linked && ExchangeNames(at, work, backup)) return;
+  if (backup.linked) {
+    if (ExchangeNames(at, work, backup)) return;
+    // The rename below replaces what it finds: a new file that another
+    // program saved under the input's name stays there, and the run ends.
+    struct stat found;
+    if (fstatat(at, input, &found, AT_SYMLINK_NOFOLLOW) == 0 && !IsInputEntry(backup, found)) {
+      unlinkat(at, backup.backup_name.c_str(), 0);
+      Fail(kPathFileAccessError);
+    }
+  }
   // Over the input's own name when it is still there, which the backup link keeps.
   const int error = backup.linked ? (renameat(at, work_name, at, input) == 0 ? 0 : errno)
                                   : RenameNoReplace(at, work.name(), backup.input_name);
